When a file window re-reads its directory after a change on disk and the entry under the cursor has been deleted or renamed, the cursor stays at its old position number. If other entries came or went ahead of it in the same burst, the bar lands on an unrelated file, and the next key command acts on that file. The cursor should instead go to the next entry of the former listing that still exists, or failing that to the closest earlier one.

ReadAgainKeepingNames copies the name under the cursor into cursorName, calls Refresh, and then sets cursor to the index whose name equals cursorName. That works as long as the name still exists. When it does not, no iteration assigns cursor, so it keeps whatever Refresh leaves in it. As Refresh is declared to clamp the cursor, that is probably the old index, limited to the new count. An index only identifies the right spot if nothing ahead of it has changed.

Take a listing A, B, C, D, E, F with the cursor on C, index 2. If only C is deleted, the new listing is A, B, D, E, F and index 2 is D, which is what a user expects. If A and C are both deleted, the new listing is B, D, E, F and index 2 is E, so the bar has skipped D. If C is renamed to AA in a listing sorted by name, index 2 becomes B, an entry that stood before the cursor. Change notifications gather a burst into one message, so several differences in one re-read are an ordinary case.

The cure is to remember the former order by name as well as the cursor's own name. The loop that collects the marks already visits each entry before Refresh, so it can also fill a vector of names, before, and the cursor's old position goes into cursorBefore. Correcting the index by counting the entries that vanished ahead of it would be the alternative, but it also has to account for new entries and for neighbours that moved in the sort order. Following names handles all of these and matches how the function already treats the cursor and the marks.

If cursorName is not found, I build a map from the current names to their indices and try the former names after cursorBefore in order. If none of them is left, I try the names before it, closest first. Going forward first keeps the single deletion as it is today: D in the example. With A and C deleted the cursor now goes to D at index 1, and with C renamed to AA it goes to D at index 3. The map is built only when the cursor's entry is gone, so the usual re-read pays only for the vector. A linear search of the listing for each former name would be slow in a large directory where many entries vanish together.

Some cases stay as they are. If no former name survives, cursor keeps the value Refresh left. An entry whose name is stored empty cannot be followed, so it leaves cursorName empty and skips the search, and empty names stay out of the map so that two unrelated ones never match. The scroll decision runs after the cursor is settled, so the view still stays put if the chosen neighbour is within it.

Tests should pin down the cursor's name rather than just its index: the deletion of A and C, the rename to AA, the last entry deleted together with an earlier one, and a directory where all former names are gone. A case where the cursor's entry survives while others vanish should confirm that the cursor still follows its own name.

@@ -1,9 +1,12 @@
 // A file window follows its directory on disk: told of a change by the
 // platform's change notification, it reads the directory again, keeping the
-// cursor and the marks on the same names.
+// cursor and the marks on the same names; a cursor whose entry is gone goes
+// to the next one left of the former listing, or else to the one before.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "listing/file_window.h"
 #include "platform/dos/dos.h"
@@ -37,8 +40,14 @@
 void TFileWindow::ReadAgainKeepingNames() {
     char cursorName[TFname::NameSize] = "";
     std::unordered_set<std::string> marked;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (entries.at(i).attr & TFname::Marked) marked.insert(entries.at(i).name);
+    std::vector<std::string> before;  // the names in their former order
+    before.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TFname& e = entries.at(i);
+        if (e.attr & TFname::Marked) marked.insert(e.name);
+        before.emplace_back(e.name);
+    }
+    const std::size_t cursorBefore = static_cast<std::size_t>(cursor);
     if (cursor < count) std::memcpy(cursorName, entries.at(cursor).name, sizeof cursorName);
     const std::int32_t firstColumn = FirstColumn();
     const auto shown = [&](std::int32_t i) {
@@ -48,10 +57,30 @@
 
     Refresh(FALSE);
     if (count == 0 || columns == 0) return;
+    bool cursorKept = false;
     for (std::int32_t i = 0; i < count; ++i) {
         TFname& e = entries.at(i);
         if (!marked.empty() && marked.count(e.name)) e.attr |= TFname::Marked;
-        if (cursorName[0] && std::strcmp(e.name, cursorName) == 0) cursor = i;
+        if (cursorName[0] && std::strcmp(e.name, cursorName) == 0) {
+            cursor = i;
+            cursorKept = true;
+        }
+    }
+    if (cursorName[0] && !cursorKept) {
+        // Its entry is gone: on to the next one left, else back to the one before.
+        std::unordered_map<std::string, std::int32_t> now;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (entries.at(i).name[0]) now.emplace(entries.at(i).name, i);
+        const auto moveTo = [&](const std::string& name) {
+            const auto it = now.find(name);
+            if (it == now.end()) return false;
+            cursor = it->second;
+            return true;
+        };
+        std::size_t next = cursorBefore + 1;
+        while (next < before.size() && !moveTo(before[next])) ++next;
+        if (next >= before.size())
+            for (std::size_t i = cursorBefore; i > 0 && !moveTo(before[i - 1]);) --i;
     }
     // The view stays where it was while the cursor is in it.
     Scroller->ScrollTo(cursorWasShown && shown(cursor) ? firstColumn : PageColumnOf(cursor), 0);
